The test for saving and reloading a timer reserve copy works on an all-zero timer record. It would still pass if saving left the timer table's values out, or if loading only switched the save button back on and restored nothing. The test should show that representative, distinct timer values reach the file and return to the table after being overwritten, because operators depend on these copies for recovery.

The test answers the window with `uitest::answer(0x22, 736)`, which is a header followed by zeros. It then saves a copy and checks that the image is 736 bytes long and starts with eight zero bytes. After that it turns `saveTimersConfig` off, loads the copy back and checks that the button is on again and that nothing was sent. Every value in the record is zero, and no check reads the timer table. The test therefore covers the dialogs, the size and the button, but not the data that the copy exists to keep.

Two faults would get through. A save that wrote 736 zero bytes regardless of the table would satisfy both image checks. A load that only enabled the button would satisfy the check after the upload. To close both gaps, the table needs values of its own before the save, and other values before the load. I take four cells: the periods of the first and last timer, the first timer's prescaler and the pulse of its first channel. They get 1000, 900, 70 and 800. Because the values differ, a load that swaps two of these cells also fails.

I could put the values into the answered record at fixed offsets and look for them in the image. That would need the byte layout of the timer record in this test, and none of these lines establish it. `FClient::buildTimers` is declared to build the record from the timer table and `applyTimers` to set the table from a record, so driving the cells covers both directions without any offsets. `cParameter::setValue` changes the display silently unless the value is confirmed on the keypad, so filling the cells should send nothing. The existing `drainAll` still runs before the upload, and the check for an empty queue stays as it is.

Take the first period as an example. Today it is only set from the all-zero record, and the test passes whether or not the load touches it. With the new checks it holds 1000 when the copy is saved, is overwritten with 1, and must read 1000 after the upload. A load that restores nothing leaves it at 1, and the comparison fails. On the saving side, an image of 736 zeros passes today, but it fails once the 728 bytes after the header must not all be zero. That check also tells a bad save from a bad load, since it runs before the upload.

`setValue` returns false for a refused value, so I verify its result both times; otherwise an out-of-range value would surface later as a confusing mismatch. The numbers are small positive ones that the table's limits probably accept. I compare `value()` instead of `text()`, so the number of decimals a cell displays does not matter. The null check comes before the first use, so an unregistered cell fails the test cleanly and does not crash it.

@@ -352,6 +352,17 @@
     QTRY_COMPARE_WITH_TIMEOUT(answered.size(), 1, 5000);
     QVERIFY(h.data->pages.timersSaveToFile->isEnabled());
 
+    // The answered record is all zeros, so some cells of the timer table get values of their own,
+    // each different, to be followed into the file and back.
+    const PageWidgets& pages = h.data->pages;
+    const QList<cParameter*> cells{pages.timerPeriod.front(), pages.timerPeriod.back(),
+                                   pages.timerPrescaler.front(), pages.channelPulse[0][0]};
+    const QList<double> stored{1000.0, 900.0, 70.0, 800.0};
+    for (int i = 0; i < cells.size(); ++i) {
+        QVERIFY(cells[i] != nullptr);
+        QVERIFY(cells[i]->setValue(stored[i]));
+    }
+
     const QString file = cwd.path(QStringLiteral("t.clpt"));
     dialog.answer = file;
     QTest::mouseClick(h.data->pages.timersSaveToFile, Qt::LeftButton);
@@ -368,6 +379,14 @@
     QCOMPARE(image.size(), 736);
     QCOMPARE(image.left(8), QByteArray(8, '\0'));
 
+    // The 728 bytes after the header are not blank: the table's values went into the file.
+    QVERIFY(image.mid(8) != QByteArray(728, '\0'));
+
+    // The cells are overwritten and the save button turned off, so that after loading, the stored
+    // values and the enabled button can only have come from the file.
+    for (cParameter* cell : cells) {
+        QVERIFY(cell->setValue(1.0));
+    }
     h.data->pages.saveTimersConfig->setEnabled(false);
     h.drainAll();
     QTest::mouseClick(w->timersUploadFromFileButton(), Qt::LeftButton);
@@ -378,6 +397,10 @@
     // Loading the copy turns the timer save button back on, just as the settings load did for
     // "Save to Zozide".
     QVERIFY(h.data->pages.saveTimersConfig->isEnabled());
+    // Each cell has its own value back, not the overwritten one and not a neighbour's.
+    for (int i = 0; i < cells.size(); ++i) {
+        QCOMPARE(cells[i]->value(), stored[i]);
+    }
     QCoreApplication::processEvents();
     QVERIFY(h.take(0).isEmpty());
 }
